Opening the document map is slower than it should be when a document has many related documents. The text of every box is escaped, assembled as HTML and then parsed back, although each box has the same three lines in the same two styles. Drawing the boxes should avoid that cost, because the window appears only after all are drawn. The boxes must look as they do now.

For each box, drawBoxes creates a QGraphicsTextItem and hands it a small HTML string. The title, number and date first go through toHtmlEscaped, then arg splices them into the markup, and setHtml runs the rich-text parser to recover the same three values plus a bold red title and two bold labels. This happens once per box before the map is shown, so the work grows with the number of related documents. A Ctrl double click asks the dictionary for another map, which probably goes through the same drawing again. The markup never varies, so parsing it for every box gains nothing.

I keep QGraphicsTextItem and fill its document through a QTextCursor, using one QTextCharFormat for the title and one for the labels. Painting the strings in a custom item would be leaner still, but it would give up the wrapping at BoxWidth and the text item that other code can reach through Scene(). Setting plain text would lose the colours. The two formats are small objects, so building them inside the loop is cheap beside an HTML parse. The five insertions sit in one edit block, since otherwise the document could be laid out again after each of them. setTextWidth stays ahead of the filling, so the text is laid out at its final width.

What needs care is white space. HTML collapses a run of blanks into one and drops blanks at the start of a line, whereas insertText keeps them all. The new helper, collapsed, therefore reproduces that rule and leaves no-break spaces alone, as HTML does. I prefer it to QString::simplified, which would also fold no-break spaces. Each number and date follows a blank that I insert after its label, so dropping their leading blanks is right too. For the line breaks I use QChar::LineSeparator, which is what a br becomes in a QTextDocument; a plain newline would start a new paragraph instead.

Take the title "Factura <A> & B" with number 12. Today it is escaped to "Factura &lt;A&gt; &amp; B", placed in the span and parsed back to the original characters. With the cursor the characters go in directly, and the box still reads "Factura <A> & B" in bold red, with "Numar 12" below it. For a title "NC   15" with three blanks, setHtml shows "NC 15", and collapsed yields the same "NC 15". A title containing %2 is also safe, because no placeholders remain.

A test should open a map under a ScopedModalHook, find the text items in Scene() and compare toPlainText for a title with markup characters and for one with repeated blanks. It should also check that the title fragment is bold and red, that "Numar" and "Data" are bold, and that the values after them are not. I would not assert on timing, since that would be fragile. The rectangle, its index and its tooltip do not depend on how the text is filled.

@@ -15,6 +15,8 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,7 +54,23 @@
     TFFNavigareDocumente* m_window;
 };
 
-QString escaped(const QString& text) { return text.toHtmlEscaped(); }
+// The text with its white space as HTML shows it: a run becomes one blank, and blanks at the start
+// are dropped. A no-break space is kept as it is.
+QString collapsed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBlank = true;
+    for (const QChar ch : text) {
+        const bool blank = ch.isSpace() && ch != QChar(QChar::Nbsp);
+        if (!blank)
+            result += ch;
+        else if (!afterBlank)
+            result += QLatin1Char(' ');
+        afterBlank = blank;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -210,12 +228,21 @@
         // adding to the scene of its own.
         auto* text = new QGraphicsTextItem(rect);
         text->setTextWidth(TDocumentMapLayout::BoxWidth);
-        // The values are escaped because setHtml would read a < or & in a title as markup. The
-        // single arg call fills the three places in one pass, so a %2 inside a title is not taken
-        // for a placeholder.
-        text->setHtml(QStringLiteral("<span style=\"color:#ff0000; font-weight:bold\">%1</span><br>"
-                                     "<b>Numar</b> %2<br><b>Data</b> %3")
-                          .arg(escaped(b.Title), escaped(b.Number), escaped(b.Date)));
+        // The pieces go in as plain text with their formats, which spares an HTML parse per box
+        // and needs no escaping. The edit block holds the layout back until the last piece is in.
+        QTextCharFormat labelFormat;
+        labelFormat.setFontWeight(QFont::Bold);
+        QTextCharFormat titleFormat = labelFormat;
+        titleFormat.setForeground(QColor(0xFF, 0x00, 0x00));
+        const QChar newLine(QChar::LineSeparator);
+        QTextCursor cursor(text->document());
+        cursor.beginEditBlock();
+        cursor.insertText(collapsed(b.Title), titleFormat);
+        cursor.insertText(newLine + QStringLiteral("Numar"), labelFormat);
+        cursor.insertText(QLatin1Char(' ') + collapsed(b.Number), QTextCharFormat());
+        cursor.insertText(newLine + QStringLiteral("Data"), labelFormat);
+        cursor.insertText(QLatin1Char(' ') + collapsed(b.Date), QTextCharFormat());
+        cursor.endEditBlock();
         text->setTextInteractionFlags(Qt::NoTextInteraction);
         m_scene->addItem(rect);
         right = std::max(right, b.Left + TDocumentMapLayout::BoxWidth);
